On very thick fibers, the Bessel argument of the field outside the guide passes about 11000, where even long double runs out of range and the outer logarithmic derivative can no longer be evaluated. That derivative should stay finite and accurate there, so that the mode functions can use it at such radii.

outerLogDerivative returns x K_nu'(x) / K_nu(x). Below doubleBesselLimit, which is 600, it forms the ratio in double, and from there on it forms the ratio in long double. The comment on that limit already says that long double reaches only about 11000. The argument grows with the outer radius. With the default indices and wavelength, it is about 4.26 per um of radius when the trial index is near nCore, so it passes 11000 at a radius of about 2600 um. The parameter table accepts r0 up to 10000 um, so such a fiber is a legitimate input.

The ratio itself is harmless at these arguments, roughly -x - 1/2, and only its ingredients leave the range. At x = 20000, K_nu is of the order of exp(-20000), which underflows to zero even in 80-bit long double, so the quotient becomes 0/0. In addition, modified evaluates I_nu along with K_nu, and Boost probably throws std::overflow_error for I_nu before the quotient is formed. With the expansion, x = 20000 gives about -20000.49999375 for nu = 0 and about -20000.50001875 for nu = 1.

I take the expansion from the Riccati equation that L = x K'/K satisfies, x L' = x^2 + nu^2 - L^2. Matching powers of 1/x gives -x - 1/2 + c/x - c/x^2 with c = (1 - 4 nu^2) / 8. The first omitted term is less than 0.5/x^3 in size, which at 11000 is below the rounding of a double near x. Using the expansion from 600 upward would remove the long double branch, but there the omitted term is well above rounding and would shift existing figures. I therefore switch at 11000, and smaller arguments keep their present evaluation exactly. A wider number type would only move the limit and make every evaluation slower.

The function is internal, so a test should go through ModeSolver. With the same core radius and the default indices, the scalar fundamental index at an outer radius of 5000 um should be finite and agree closely with the index at 2000 um, because the outer surface hardly affects a core mode in so thick a cladding. The cladding's own evanescent solutions are a separate evaluation, and their range for large index steps or short wavelengths still has to be checked.

@@ -27,6 +27,9 @@
 // Above this argument I and K leave the range of double (I0(709) ~ 1e306);
 // long double reaches about 11000.
 constexpr double doubleBesselLimit = 600.0;
+// From this argument on the outer field's logarithmic derivative comes from
+// its expansion for large arguments, as long double ends here too.
+constexpr double longDoubleBesselLimit = 11000.0;
 
 // Step of the vector modes' root scan in the guide's phase (guidePhase),
 // in which the modes of the core and of the cladding alike lie about pi
@@ -64,10 +67,22 @@
     return {i1, i0 - i1 / x, k1, -k0 - k1 / x};
 }
 
+// L = x K_nu'(x) / K_nu(x) for x >= longDoubleBesselLimit. L solves
+// x L' = x^2 + nu^2 - L^2, which in powers of 1/x gives
+// L = -x - 1/2 + c/x - c/x^2 + ..., c = (1 - 4 nu^2) / 8; the next term,
+// below 0.5/x^3 for nu = 0 and 1, is lost in the rounding of x.
+double farOuterLogDerivative(int nu, double x)
+{
+    const double c = (1 - 4.0 * nu * nu) / 8;
+    return -x - 0.5 + c / x * (1 - 1 / x);
+}
+
 // Logarithmic derivative x K_nu'(x) / K_nu(x) of the outer field: a ratio,
-// so it stays finite where K itself underflows.
+// so it stays finite where K itself underflows; no argument is too large.
 double outerLogDerivative(int nu, double x)
 {
+    if (x >= longDoubleBesselLimit)
+        return farOuterLogDerivative(nu, x);
     if (x < doubleBesselLimit) {
         const auto v = modified<double>(nu, x);
         return x * v.f2p / v.f2;
